In the stage operations dialog, a stage name too long for its name box shows only its last part. The box is locked, so the player cannot scroll back to the beginning, and stages whose names differ at the front look alike. The name should read from its start. Resting the pointer on the box should show the whole name exactly as written, even when it contains characters such as "<" or "&".

`showTarget` hands the model's `targetName(side)` to the name box with `setText` and stops there. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays within the visible part, whether or not it has focus. A name wider than the box therefore comes up scrolled to its end. In an ordinary field the user would press Home, but these boxes are locked and take no focus, so the front of the name is out of reach. `StageSet` keeps names as plain `std::string` with no length limit, so a wide name is valid input.

Take the name "Long corridor with two stars", which is 28 characters, in a box too narrow for it. Today the cursor ends at position 28 and the player sees something like "with two stars". With the cursor set back to 0 after `setText`, the box shows "Long corridor" and as much more as fits. The reset has to follow every `setText`, because each call moves the cursor to the end again; doing it once when the dialog is set up would achieve nothing. A short name such as "STAGE 1" looks the same in the box either way.

Moving the cursor only swaps which end is cut off, so the full name also goes into the box's tool tip. I considered eliding the text instead, but then the box's `text()` would no longer be the stage's name, and anything that reads the box would get a shortened string. I also considered setting the tip only when the name does not fit. That means working out the line edit's inner width from its frame, margins and style, which is fragile and saves only a harmless tip on short names.

The tip needs some care because Qt guesses whether tool tip text is rich text. Passed raw, a name like "A <b> C" would probably be taken as markup and lose its "<b>". Escaping alone is not enough either, since an escaped "A &amp; B" without any tag would be shown literally with the entity. So I always wrap the name in a paragraph element and escape it inside, which makes "A <b> C" become "A &lt;b&gt; C" within the markup and display as written. The `pre-wrap` style keeps runs of spaces and still lets a very long name wrap. A nameless stage, which deleting a stage produces, gets an empty tip, because markup around nothing would not count as empty. That also clears the tip of the stage chosen before it.

A test should choose a target with a long name and check that the box's `text()` is the full name, that `cursorPosition()` is 0 and that the tool tip contains the name. It should then choose a second long name on the same side and check the cursor again, and cover a name with "<" in it and an empty name, whose tip must be empty. The preview is still set from `targetPreview(side)` as it is now.

@@ -19,6 +19,31 @@
 #include "widgets/picture_box.h"
 
 namespace vantoki {
+namespace {
+
+// The tool tip that shows `name` in full, exactly as written. Qt guesses whether a tip is rich
+// text, so the name is always escaped inside markup of our own: a "<" or "&" in it stays itself.
+// pre-wrap keeps runs of spaces and still lets a very long name wrap.
+QString nameToolTip(const QString& name) {
+  if (name.isEmpty()) {
+    // Markup around nothing is not an empty tip; a nameless stage shows none.
+    return QString();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows a stage's name from its start, with the whole of it in the tool tip.
+void showStageName(QLineEdit* box, const QString& name) {
+  box->setText(name);
+  // setText leaves the cursor at the end, and the box scrolls to it; the player cannot scroll a
+  // locked box back.
+  box->setCursorPosition(0);
+  box->setToolTip(nameToolTip(name));
+}
+
+}  // namespace
+
 StageOperationsDialog::StageOperationsDialog(const StageSet& stageSet, Platform& platform,
                                              const Image24& miniStrip, QWidget* parent)
     : QDialog(parent), model_(stageSet, platform, miniStrip) {
@@ -82,7 +107,7 @@
 void StageOperationsDialog::showTarget(int side) {
   // Shows the model's copies made when the target was chosen, so the name and preview reflect the
   // stage as it was then.
-  nameBoxes_[side]->setText(QString::fromStdString(model_.targetName(side)));
+  showStageName(nameBoxes_[side], QString::fromStdString(model_.targetName(side)));
   previews_[side]->setPicture(toQImage(model_.targetPreview(side)));
 }
 
